SpanFromWords is meant to read spans of time the way people type them, and it already adds up several parts, as in "1 h 30 min". Written with the word that most people put between the parts, as in "1 hour and 30 minutes" or "1 timme och 30 minuter", the same span is refused. Please accept "and" and "och" between two parts of a span, in upper or lower case, with the same result as without the word. A joining word with no part after it must still be refused, and sizes in bytes should keep taking a single part.

SpanFromWords reads a span in a loop. Each round calls TakePart, which consumes a number, its unit word and the blanks around them, and the loop goes on while any text is left. Whatever follows a part is therefore taken to be the next part, and a part has to begin with a digit. Nothing in the loop allows for a word that belongs to no number, so "and" or "och" between two parts makes the whole text fail.

Take "1 h and 30 min". Today the first round takes "1" and "h" with the blanks, sets sum to 3,600,000,000 microseconds and leaves "and 30 min" in text. The loop goes round again because text is not empty, TakePart finds no digit at the "a", and the result is std::nullopt. With the joining word consumed after the first round, the second round sees "30 min", adds 1,800,000,000 and the result is 5,400,000,000 microseconds. That is what "1 h 30 min" gives now.

The natural place for this is between two rounds, after a part has been added and before the loop condition is tested. I considered letting TakePart swallow a joining word at its front, but then "and 30 min" would pass as a whole span, and BytesFromWords, which also uses TakePart, would start accepting "and 5 kB". Stripping the words in Plain has the same flaw, and it would also hide where the word stood. A separate TakeJoin that only SpanFromWords calls keeps the rule where the chaining is.

TakeJoin needs to read a word exactly as TakePart reads a unit: up to the next digit or blank, with A to Z in lower case. Those lines sit inside TakePart today, so I move them into a small TakeWord that both use. This keeps the two readings from drifting apart, and it makes "AND" and "Och" work just as "MIN" already does. TakeWord keeps the existing splitting rule, so "1h30min" still gives "1" "h" and then "30" "min". TakeJoin works on a copy of the view and assigns it back only on a match, so any other word is left in place for TakePart to refuse as it does now.

The case that needs care is a joining word at the end. After "1 h and" the word is consumed and text is empty, so the present condition alone would end the loop and quietly return one hour. I keep the answer of TakeJoin in joined and go round again when it is true. TakePart then gets an empty text, finds no digit and refuses it, so no second error path is needed. Doubled words, as in "1 h and and 30 min", fail in the same way, because only one word is taken between two parts.

A joining word can never be cut out of a unit. The unit runs to the next digit or blank, so "1 hand 30 min" yields the unit "hand", which should find no match in the table of units. In "250 and 3 s" the word directly follows the number, so it is read as that number's unit and should be refused there too. Blanks after the joining word are optional, as they are elsewhere: "1 h and30 min" is accepted. The order of the parts is still governed by last, so "30 min and 1 h" is refused just like "30 min 1 h".

For callers, the only difference is that some texts which used to give nothing now give a span. The recording plan tries a span first and a size in bytes second. A text with a joining word was no valid size before either, so no text changes from one meaning to the other. The comment at the top of the source describes how parts chain, so it has to mention the optional word. The public header's comment shows only "1 h 30 min"; that remains true, though it probably deserves a second example later.

Tests should pin down that "1 h and 30 min" and "1 timme och 30 minuter" both give 5,400,000,000, that "1 H AND 30 MIN" gives the same, and that a longer chain such as "1 d 2 h and 5 min" adds up. On the refusing side they should cover "1 h and", "and 30 min", "1 h and and 30 min" and "30 min and 1 h", plus "1 kB and 5 B" for BytesFromWords.

@@ -2,8 +2,8 @@
  * Parses durations and byte sizes typed as a number with a unit word, and writes a duration back
  * in its largest exact unit. Plain normalizes the input first. TakePart then consumes one number,
  * its decimals and its unit word from the front. SizeOf looks the word up in a table, and Sum adds
- * the part without overflow. A span may chain several parts, each in a smaller unit than the last;
- * a size takes exactly one part.
+ * the part without overflow. A span may chain several parts, each in a smaller unit than the last
+ * and optionally led by "and" or "och", which TakeJoin consumes; a size takes exactly one part.
  */
 #include "host/words/span_words.h"
 
@@ -61,6 +61,16 @@
     return taken;
 }
 
+// The word in front, in lower case. It runs to the next digit or blank, so "1h30min" splits into
+// "1" "h" and then "30" "min".
+std::string TakeWord(std::string_view& text) {
+    std::string word(Take(text, [](char c) { return !IsDigit(c) && !IsBlank(c); }));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
 // A number and the unit's word behind it, not looked up yet.
 struct Part {
     Count whole = 0;
@@ -86,14 +96,24 @@
         part.decimals = true;
     }
     Take(text, IsBlank);
-    // The unit runs to the next digit or blank, so "1h30min" splits into "1" "h" and then "30"
-    // "min".
-    part.unit = Take(text, [](char c) { return !IsDigit(c) && !IsBlank(c); });
-    for (char& c : part.unit) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    part.unit = TakeWord(text);
     Take(text, IsBlank);
     return part;
+}
+
+// Takes a word that joins two parts, English or Swedish, and the blanks behind it. Any other text
+// stays as it is and gives false.
+bool TakeJoin(std::string_view& text) {
+    std::string_view rest = text;
+    const std::string word = TakeWord(rest);
+    for (const std::string_view join : {"and", "och"}) {
+        if (word == join) {
+            Take(rest, IsBlank);
+            text = rest;
+            return true;
+        }
+    }
+    return false;
 }
 
 // 0 for a word that is no unit.
@@ -126,7 +146,7 @@
     // last starts at the largest value, so any first unit passes. Each later unit must be strictly
     // smaller, so "30 min 1 h" and "1 h 1 h" are refused.
     Count sum = 0, last = kMost;
-    bool first = true;
+    bool first = true, joined = false;
     do {
         const std::optional<Part> part = TakePart(text);
         if (!part) return std::nullopt;
@@ -140,7 +160,10 @@
         sum = *more;
         last = unit;
         first = false;
-    } while (!text.empty());
+        // A joining word promises another part, so "1 h and" goes round once more and is refused
+        // there: TakePart finds no digit.
+        joined = TakeJoin(text);
+    } while (joined || !text.empty());
     return static_cast<__int64>(sum);
 }
 
